The tests of failed and cascading deletes and of a failed replace judge the database mainly by row counts. A stray extra row or a changed value can therefore go unnoticed. They should compare the complete rows of the configuration tables before and after.

Three paths also need cases of their own: creating a database already filled with an installation, a fill that fails, and putting a deleted device back. The put-back should cover the linkages other devices have to it and an attempt that fails half-way. These paths protect the installer's data, so a mistake there must fail a test. Keep the existing checks.

The tests around failed and cascading changes ask the database for numbers. After a refused replace, the check is that one row of `tb_Ter` has `TerName='old'`. After a refused cascade, the caller's connection counts one row in `tb_Zone` and one in `tb_Link`. After a successful cascade, the first checks are that no `tb_Ter` row has `CommID=1` and that two rows are left. Each number is right, but a number says little about which rows are there and what they hold.

The refused replace shows the weakness best. The trigger aborts the insert, and the test wants the old row back. Suppose the save left a second row named `new` beside `old`. The count with `TerName='old'` is still 1, so the test passes on a table that now holds the device twice. Suppose instead that the old row survives with a different password. The count is again 1, because the condition looks at the name alone.

The cascade has the same blind spot. If deleting device 1/5 also overwrote the name of device 2/5, `tb_Ter` would still have no row with `CommID=1` and two rows in all. More conditions could close one such hole after another, but each would cover only the column someone thought of. What these tests really claim is that everything else is unchanged, and the direct way to state that is to compare everything.

So I want a helper that reads the nine configuration tables and turns each row into one line of text, with the table name in front and the values separated by bars. `ConfigSchema::Tables()` already gives the table names, so no second list of tables has to be kept in the tests. The helper comes in two forms, like `CountOn` and `Count`: one reads through a connection that the test holds, the other opens its own.

The lines are sorted. A replace deletes a row and inserts it again, and a put-back writes rows after those that stayed, so the physical order may change while the content does not. Order is no part of what these tests promise. Duplicates survive the sorting as separate lines, which matters because a doubled row is one of the faults I want to catch.

The text form has one limit: an SQL NULL and an empty text both read as an empty string. I accept that, because the program's own `ColumnText` treats the two alike. A table that cannot be read makes the helper return an empty list. Two empty lists would compare equal, so the tests that use it also need a check that fails on an empty database: a count, a known number of missing rows, or the removal of a row that must be present.

With the helper, the refused replace takes the contents before the trigger is created and compares them after the failed save. In the example with the extra row, the list has one more `tb_Ter` line than before and the comparison fails. With an unchanged table both lists are the same. A trigger is not a row of any of these tables, so creating it does not disturb the comparison.

For the successful cascade I take the whole contents first and strike out exactly the eight rows that must go: the device, its zone, the linkages from it and to it, two buzzer rows and two display rows. Striking out a row that is not there fails at once and names the row. What remains must equal the contents after the delete. An overwritten name in device 2/5 now shows up as a different line, although the count of 2 is unchanged.

The refused cascade has to be read through the caller's own connection. The comment there explains why: closing the connection would discard an open transaction and hide a missing rollback. A second connection would not help either, because it sees only committed rows. I therefore use the form that takes a connection, both before and after the delete, and leave the existing counts in place after it.

The second half of the work is about writing whole devices. `CreateEmpty` accepts a function that fills the new database inside the same transaction, and `InsertAllRows` writes a store's devices with everything they own. A small installation serves these tests: device 0/1 has a zone, and it reaches device 1/5 through an output linkage, a buzzer linkage and a display linkage. Every kind of row that belongs to a device thus occurs at least once, and loading the file into a second store shows whether the fields and targets arrive. I check the display linkage by its row and not in the loaded store, because loading probably does not read that table back; this still has to be checked.

A fill that fails must leave nothing at the path. The test writes a valid device row and then runs a statement on `tb_Nope`, which does not exist, so the failure comes when there is already something to undo. The result must be a failure whose first text names that statement, and the file must not exist. Creating the database again without a fill must then succeed with no device in it. I do not check the folder for temporary files here, since the promise is about the database file itself.

Putting back a deleted device needs two cases, because a delete takes two groups of rows. For device 0/1 all five rows are its own, and `InsertDeviceRows` writes them all. For device 1/5 only the device and its zone are its own; the linkage, buzzer and display rows belong to device 0/1 and have to come back through `InsertLinkRow`, `InsertBuzzerRow` and `InsertDisplayRow`. In both cases the contents must be five rows shorter after the delete and equal to the starting contents after the put-back.

The first of these cases also covers a put-back that breaks off. A trigger refuses the insert into `tb_Link` with the words `no room`. `RunInTransaction` must then return false, the connection must see the contents as they were after the delete, and the noted message must carry those words. Once the trigger is dropped, the same put-back must succeed. This also shows that the failed attempt leaves no transaction open, because another connection has to be able to drop the trigger.

The one new include is `QSqlRecord`, which the helper needs for the number of columns in a row. Every existing check stays, and the expected values come from the rows the tests write themselves. I avoid empty texts in the sample installation, so the limit on NULL cannot hide anything there, and its names are plain ASCII, so loading it should give no warning about characters the panel cannot show.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace StoreBuilder;
@@ -41,6 +42,50 @@
 {
     CDbConnection connection;
     return CConfigDatabase::Connect(connection) ? CountOn(connection, table, where) : -1;
+}
+
+// Every row of the nine configuration tables as "table: value|value|...", sorted, so that two states of the
+// database compare whatever order their rows were written in; empty when a table cannot be read.
+QStringList ContentsOn(CDbConnection& connection)
+{
+    QStringList rows;
+    for (const ConfigSchema::Table& table : ConfigSchema::Tables()) {
+        QSqlQuery query(connection.Database());
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table.name))
+            return {};
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.record().count(); ++column)
+                values << query.value(column).toString();
+            rows << table.name + QStringLiteral(": ") + values.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList Contents()
+{
+    CDbConnection connection;
+    return CConfigDatabase::Connect(connection) ? ContentsOn(connection) : QStringList();
+}
+
+// Puts two devices into the store and makes the working database with their rows: device 0/1 reaches
+// device 1/5 through a zone's linkage, a buzzer linkage and a display linkage.
+CResult CreateInstallation(CConfigStore& store)
+{
+    DeviceRecord& source = AddDevice(store, 0, 1,
+                                     {.name = QStringLiteral("hall"), .type = 1, .password = QStringLiteral("123"),
+                                      .outputs = 8, .checkTime = 30});
+    DeviceRecord& target = AddDevice(store, 1, 5,
+                                     {.name = QStringLiteral("gate"), .password = QStringLiteral("456"), .outputs = 16});
+    ZoneRecord& zone = AddZone(source, 3, {.name = QStringLiteral("door"), .type = 2, .sound = 1});
+    AddZone(target, 1, {.name = QStringLiteral("window")});
+    AddLink(zone, 2, &target, {.type = 1, .outputPos = 12, .resetTime = 40});
+    AddBuzzer(source, &target, 10, 1);
+    CConfigStore::AppendDisplayLink(source, DisplayLinkRecord{&target});
+    return CConfigDatabase::CreateEmpty(
+        Path, [&store](CDbConnection& connection) { return CConfigDatabase(store).InsertAllRows(connection); });
 }
 
 } // namespace
@@ -542,6 +587,7 @@
         DeviceRecord& device = AddDevice(store, 0, 1,
                                          {.name = QStringLiteral("old"), .password = QStringLiteral("123")});
         QVERIFY(db.SaveDevice(device, false));
+        const QStringList before = Contents();
         Sql({QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON tb_Ter BEGIN SELECT RAISE(ABORT,'disk full'); END")});
         device.TerName = QStringLiteral("new");
         CRecordingSink sink;
@@ -550,6 +596,7 @@
         QCOMPARE(saved.Texts().size(), 1);
         QVERIFY(saved.Texts()[0].startsWith(QStringLiteral("数据库操作失败INSERT INTO tb_Ter")));
         QVERIFY(saved.Texts()[0].contains(QStringLiteral("disk full")));
+        QCOMPARE(Contents(), before);
         QVERIFY(sink.warnings.isEmpty());
         QCOMPARE(Count(QStringLiteral("tb_Ter"), QStringLiteral("TerName='old'")), 1);
     }
@@ -579,7 +626,18 @@
         QVERIFY(db.LoadAll());
         CDbConnection connection;
         QVERIFY(CConfigDatabase::Connect(connection));
+        // Exactly these rows go; every other one stays as it is.
+        QStringList left = Contents();
+        const QStringList gone{
+            QStringLiteral("tb_Ter: 1|5|a|0|8|0|"),         QStringLiteral("tb_Zone: 1|5|1|0|z|0"),
+            QStringLiteral("tb_Link: 1|5|1|1|0|1|1|1|0"),   QStringLiteral("tb_Link: 0|1|1|1|1|5|1|1|0"),
+            QStringLiteral("tb_LinkFeng: 0|1|1|5|1|0"),     QStringLiteral("tb_LinkFeng: 1|5|0|1|1|0"),
+            QStringLiteral("tb_LinkShow: 0|1|1|5"),         QStringLiteral("tb_LinkShow: 1|5|0|1"),
+        };
+        for (const QString& row : gone)
+            QVERIFY2(left.removeOne(row), qPrintable(row));
         QVERIFY(db.DeleteDeviceRows(*store.FindDevice(1, 5), connection));
+        QCOMPARE(Contents(), left);
         connection.Close();
         QCOMPARE(Count(QStringLiteral("tb_Ter"), QStringLiteral("CommID=1")), 0);
         QCOMPARE(Count(QStringLiteral("tb_Ter")), 2);
@@ -604,9 +662,11 @@
         CRecordingSink sink;
         CDbConnection connection;
         QVERIFY(CConfigDatabase::Connect(connection));
+        const QStringList before = ContentsOn(connection);
         QVERIFY(!db.DeleteDeviceRows(*store.FindDevice(0, 1), connection));
         // Still open, the caller's connection must see the rows again and hold no write lock: closing it
         // would discard an open transaction anyway and hide a missing rollback.
+        QCOMPARE(ContentsOn(connection), before);
         QCOMPARE(CountOn(connection, QStringLiteral("tb_Zone")), 1);
         QCOMPARE(CountOn(connection, QStringLiteral("tb_Link")), 1);
         Sql({QStringLiteral("INSERT INTO tb_Zone VALUES(0,1,2,0,'z2',0)")});
@@ -616,6 +676,96 @@
         QVERIFY(sink.warnings.isEmpty());
         QCOMPARE(Count(QStringLiteral("tb_Ter")), 1);
         QCOMPARE(Count(QStringLiteral("tb_Link")), 1);
+    }
+
+    void newDatabaseHoldsTheInstallationItIsFilledWith()
+    {
+        CWorkFolder folder;
+        CConfigStore store;
+        QVERIFY(CreateInstallation(store));
+        QVERIFY(CConfigDatabase::MissingParts(Path).isEmpty());
+        QCOMPARE(Count(QStringLiteral("tb_LinkShow")), 1);
+
+        CConfigStore loaded;
+        const CResult result = CConfigDatabase(loaded).LoadAll();
+        QVERIFY(result);
+        QVERIFY(result.Messages().isEmpty());
+        DeviceRecord* source = loaded.FindDevice(0, 1);
+        DeviceRecord* target = loaded.FindDevice(1, 5);
+        QVERIFY(source && target);
+        QCOMPARE(source->TerName, QStringLiteral("hall"));
+        QCOMPARE(source->TerType, 1);
+        QCOMPARE(source->TerPsw, QStringLiteral("123"));
+        QCOMPARE(source->CheckTime, 30);
+        QCOMPARE(target->OutputNum, 16);
+        QCOMPARE(int(source->zones.size()), 1);
+        QCOMPARE(source->zones[0]->Sound, 1);
+        QCOMPARE(int(source->zones[0]->linkages.size()), 1);
+        QCOMPARE(source->zones[0]->linkages[0]->target, target);
+        QCOMPARE(source->zones[0]->linkages[0]->ResetTime, 40);
+        QCOMPARE(int(source->buzzerLinks.size()), 1);
+        QCOMPARE(source->buzzerLinks[0]->target, target);
+    }
+
+    void failedFillMakesNoDatabase()
+    {
+        CWorkFolder folder;
+        const QString statement = QStringLiteral("INSERT INTO tb_Nope(CommID) VALUES(0)");
+        const CResult made = CConfigDatabase::CreateEmpty(Path, [&statement](CDbConnection& connection) {
+            return CConfigDatabase::Execute(connection, QStringLiteral("INSERT INTO tb_Ter VALUES(0,1,'x',0,8,0,'1')"))
+                && CConfigDatabase::Execute(connection, statement);
+        });
+        QVERIFY(!made);
+        QCOMPARE(made.Texts().value(0).section(u'\n', 0, 0), QStringLiteral("数据库操作失败") + statement);
+        QVERIFY(!QFile::exists(Path));
+        QVERIFY(CConfigDatabase::CreateEmpty(Path));
+        QCOMPARE(Count(QStringLiteral("tb_Ter")), 0);
+    }
+
+    // A put-back that breaks off leaves no part of the device; repeated, it brings every row.
+    void deletedDeviceIsPutBackWhole()
+    {
+        CWorkFolder folder;
+        CConfigStore store;
+        QVERIFY(CreateInstallation(store));
+        const QStringList whole = Contents();
+        const DeviceRecord& device = *store.FindDevice(0, 1);
+        CDbConnection connection;
+        QVERIFY(CConfigDatabase::Connect(connection));
+        QVERIFY(CConfigDatabase(store).DeleteDeviceRows(device, connection));
+        const QStringList without = ContentsOn(connection);
+        QCOMPARE(without.size(), whole.size() - 5);
+        const auto putBack = [&] { return CConfigDatabase::InsertDeviceRows(connection, device); };
+
+        Sql({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tb_Link BEGIN SELECT RAISE(ABORT,'no room'); END")});
+        QVERIFY(!CConfigDatabase::RunInTransaction(connection, putBack));
+        QCOMPARE(ContentsOn(connection), without);
+        QVERIFY(connection.TakeMessages().Texts().value(0).contains(QStringLiteral("no room")));
+        Sql({QStringLiteral("DROP TRIGGER refuse")});
+        QVERIFY(CConfigDatabase::RunInTransaction(connection, putBack));
+        QCOMPARE(Contents(), whole);
+    }
+
+    // The linkages to a deleted device belong to other devices and are put back one by one.
+    void linkagesToADeletedDeviceArePutBack()
+    {
+        CWorkFolder folder;
+        CConfigStore store;
+        QVERIFY(CreateInstallation(store));
+        const QStringList whole = Contents();
+        const DeviceRecord& source = *store.FindDevice(0, 1);
+        const DeviceRecord& target = *store.FindDevice(1, 5);
+        CDbConnection connection;
+        QVERIFY(CConfigDatabase::Connect(connection));
+        QVERIFY(CConfigDatabase(store).DeleteDeviceRows(target, connection));
+        QCOMPARE(ContentsOn(connection).size(), whole.size() - 5);
+        QVERIFY(CConfigDatabase::RunInTransaction(connection, [&] {
+            return CConfigDatabase::InsertDeviceRows(connection, target)
+                && CConfigDatabase::InsertLinkRow(connection, *source.zones[0]->linkages[0])
+                && CConfigDatabase::InsertBuzzerRow(connection, source, *source.buzzerLinks[0])
+                && CConfigDatabase::InsertDisplayRow(connection, source, target);
+        }));
+        QCOMPARE(Contents(), whole);
     }
 
     void zoneLinkAndBuzzerRows()
